The text files fuzz target exercises just part of the two index searches. The word index is searched only with letter case ignored, and its keyword lines, the pages they lead to and the page list are not read on their own. The thesaurus is asked only for a start page and a single word, although readers can type several words or the beginning of a term. Fuzz these searches too, and keep existing inputs meaningful.

The target makes one `SearchIndex` call with `matchCase` false and asks `PageTitle` about the first page found. On the thesaurus side it calls `ThesaurusStartPage` and `LookUp`. `TMakeFind` also offers `KeywordLines`, `PagesOfKeywords` and `ListedPages`, which read the same index files in separate steps, and `TMakeTesaurusFind` has `FindTerm`, which has looser matching rules than `LookUp`. None of these is called here, so a fault in how they handle a damaged index goes unnoticed by this target.

I add the calls to this target because the files they need are already written from the input. The way the input becomes files stays as it is, so a saved input still means what it means today. For the word index I run the case-sensitive search into its own arrays, so that `files` and `titles` keep the results of the first search. Then I chain the steps: `KeywordLines` gives line numbers, `PagesOfKeywords` turns them into pages, and `ListedPages` is asked for those pages only when the previous step succeeds. A separate `ListedPages(nullptr)` call goes through the page list even when the keyword steps find nothing.

Asking `PageTitle` about every listed page is tempting, but each call probably reads the page list again. A long input would then cost quadratic time and show up as a false timeout. I ask only about the last listed page, which probably makes the reader go through most of the file, and I guard against an empty list. `ReadStemTable` stays out: its `TStemTable` is only forward-declared in the search header, and it deserves its own input.

`FindTerm` needs more care with its text. It tries the exact term first, then word forms, then a term that begins with the text. If the text is everything before the first "~", it equals the term of the first entry, so the exact rule normally answers and the later rules are rarely reached. I therefore also pass the first half of that text. For the input `fuel pump~p.htm`, the present lines look up one word, "fuel", which does not equal the term "fuel pump", so `LookUp` finds no entry. The new lines pass "fuel pump", which should match exactly, and then "fuel", which has to go through the later rules. For `pumps~p.htm` the two texts are "pumps" and "pu". The book's text is Windows-1251, one byte per character, so halving never splits a character. An input that starts with "~" gives two empty texts, which are worth passing as well.

I add no assertions on the results. The target relies on crashes and sanitizer reports, and I would have to check the exact format of the index files before claiming any relation between the searches. Useful seed inputs are a term of several words, a first line without "~" followed by entries, and a numeric first line, since the same bytes serve as keywords and as page references. The opening comment lists what is read, so it has to mention the new searches, and `std::set` needs its header.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of a book's text files: the input is written as each of them at once (the
 // word index keywords.idx, index.idx and files.idx, the thesaurus index tezaurus.idx, the
 // thesaurus window's Tesaurus.txt and the about box's About.txt) and each is read as the
-// program reads it: a word of the input is looked up in both indexes, and the descriptions are
-// parsed with every problem formatted.
+// program reads it: a word of the input is looked up in both indexes, the word index is also
+// gone through step by step (keyword lines, their pages, the pages listed), the thesaurus is
+// searched for the text of the first line and for the start of that text, and the descriptions
+// are parsed with every problem formatted.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,12 +35,29 @@
   index.SearchIndex(word, files, titles, false);
   std::string title;
   if (!files.empty()) index.PageTitle(files.front(), title);
+  TDynamicStringArray exactFiles, exactTitles;
+  index.SearchIndex(word, exactFiles, exactTitles, true);
+
+  // The same files step by step: keyword lines, the pages they lead to, the pages listed.
+  const std::set<int> keywordLines = index.KeywordLines(word);
+  std::set<int> pages;
+  if (index.PagesOfKeywords(keywordLines, pages)) index.ListedPages(&pages);
+  // The whole list, whatever the keywords gave. Only its last page is asked for by name: a
+  // lookup of each would make long inputs quadratic.
+  const auto listed = index.ListedPages(nullptr);
+  if (!listed.empty()) index.PageTitle(listed.back().File, title);
 
   TMakeTesaurusFind thesaurus(session.Store);
   thesaurus.SetIndexFolder(session.Folders.ProgramDir);
   std::string page;
   thesaurus.ThesaurusStartPage(page);
   thesaurus.LookUp(word, page);
+  // A reader's text may have several words, so spaces stay in it. The whole text is often the
+  // first entry's own term; its first half gets past the exact match to the looser rules.
+  const std::string_view phrase = input.substr(0, input.find_first_of("\r\n~"));
+  std::string term;
+  for (const std::string_view text : {phrase, phrase.substr(0, phrase.size() / 2)})
+    thesaurus.FindTerm(text, term, page);
 
   TComprStream tesaurus(session.Store, session.Folders.ProgramDir + "Tesaurus.txt");
   TInterfaceDescription description(TDescriptionVocabulary::Thesaurus);
